In the scanner, each numeric conversion carries its own copy of the code that writes a number through the caller's pointer. The integer side repeats the same copy step for every width, and the floating-point side repeats the pointer fetch, the null check and the copies again. The rule that a store takes exactly the bytes the directive names is therefore spread over several places that must agree. Please state that rule once for integers and floating-point values alike. Stored bytes, the handling of a null pointer and the returned field counts must stay as they are.

StoreInteger and the tail of Floating do the same job in two separate places. Each one takes a void* from m_args.ap, gives up quietly when that pointer is null, and copies a value of some fixed size with std::memcpy. Within StoreInteger the copy is written out four times. The Char, Short and default cases each declare a local v of the right width, copy sizeof v bytes and break, and the 64-bit case copies value itself. Floating then has two more copies, one for asDouble and one for asFloat.

None of this is wrong today, but the important property is hard to see. A store must write the width that the directive names and no more, because long is 32 bits under the Windows rules that this engine follows. That property currently depends on six separate memcpy calls, each with its own sizeof. The only thing that really differs between them is the type of the value, so the type should be the only thing that each case states.

I therefore want one small member template, StoreNumber, which takes a value of type T, fetches the pointer, copies sizeof value bytes if the pointer is not null, and returns Result::Assigned. StoreInteger then keeps only its real decision, the mapping from Size to an unsigned type, and each case becomes a single return. Floating chooses between asDouble and asFloat and hands the value over. The template belongs beside Store, which already does the equivalent work for text, but I give it a different name because Store also deals with a terminate flag that means nothing for a number.

An alternative is to compute a byte count from size and copy that many bytes out of the 64-bit value. That is shorter still, but it relies on the low bytes coming first in memory, and the casts in the present code do not. It would also be no help for a float. Keeping the static_cast to std::uint8_t, std::uint16_t or std::uint32_t preserves the narrowing exactly, and template deduction carries the width into sizeof.

Deduction needs one moment of care. StoreNumber(asFloat) deduces float, so no promotion takes place and four bytes are written, and the std::uint8_t and std::uint16_t arguments keep their types in the same way. Folding the Floating choice into one conditional expression would be a mistake, because its two operands would be converted to double and a plain %f would then write eight bytes into a float. For that reason the two returns stay separate.

Null pointers keep their present meaning. In Integer the field still counts as assigned when StoreInteger finds a null target, because Result::Assigned is returned regardless, and Floating returns the same result explicitly. StoreNumber returns Result::Assigned in both cases, and it fetches the argument before testing it, so the cursor advances by one pointer as it does now. The suppress check still comes before either store, so a suppressed field continues to take no argument.

Take the input 70000 under %hd. Today the Short case casts the value to std::uint16_t, which gives 4464, and copies two bytes; afterwards StoreNumber receives the same 4464 and copies the same two bytes. For -1 under %ld, the negation in Integer makes value all ones, and the default case stores the 32-bit pattern 0xFFFFFFFF in four bytes both before and after. A field of 2.5 read by %Lf stores an eight-byte double either way.

StoreInteger now returns a Result instead of void, which lets Integer return it directly. Any other call, probably the one that serves %n, can ignore that value and needs no change, though I should check that the build does not warn about it. A useful test places guard bytes after each target, scans with %hhd, %hd, %ld, %lld, %f and %lf, and checks both the value and the untouched guards. A second test should pass a null pointer for one numeric field and confirm that the count includes it and that the next field lands in its own target.

@@ -167,30 +167,18 @@
     while (!AtEnd() && IsSpace(*m_in)) ++m_in, ++m_consumed;
   }
 
-  void StoreInteger(std::uint64_t value, Size size) {
-    void* target = va_arg(m_args.ap, void*);
-    if (!target) return;
+  Result StoreInteger(std::uint64_t value, Size size) {
     switch (size) {
-      case Size::Char: {
-        auto v = static_cast<std::uint8_t>(value);
-        std::memcpy(target, &v, sizeof v);
-        break;
-      }
-      case Size::Short: {
-        auto v = static_cast<std::uint16_t>(value);
-        std::memcpy(target, &v, sizeof v);
-        break;
-      }
+      case Size::Char:
+        return StoreNumber(static_cast<std::uint8_t>(value));
+      case Size::Short:
+        return StoreNumber(static_cast<std::uint16_t>(value));
       case Size::Int64:
       case Size::PtrSize:
       case Size::LongDouble:
-        std::memcpy(target, &value, sizeof value);
-        break;
-      default: {
-        auto v = static_cast<std::uint32_t>(value);
-        std::memcpy(target, &v, sizeof v);
-        break;
-      }
+        return StoreNumber(value);
+      default:
+        return StoreNumber(static_cast<std::uint32_t>(value));
     }
   }
 
@@ -229,8 +217,7 @@
     if (negative) value = 0 - value;
     (void)isSigned;
     if (suppress) return Result::Suppressed;
-    StoreInteger(value, size);
-    return Result::Assigned;
+    return StoreInteger(value, size);
   }
 
   Result Floating(bool suppress, long width, Size size) {
@@ -292,13 +279,8 @@
     m_in += used;
     m_consumed += used;
     if (suppress) return Result::Suppressed;
-    void* target = va_arg(m_args.ap, void*);
-    if (!target) return Result::Assigned;
-    if (wide)
-      std::memcpy(target, &asDouble, sizeof asDouble);
-    else
-      std::memcpy(target, &asFloat, sizeof asFloat);
-    return Result::Assigned;
+    if (wide) return StoreNumber(asDouble);
+    return StoreNumber(asFloat);
   }
 
   // True when wide input is stored into a narrow target, where one character
@@ -367,6 +349,15 @@
     return Store(text, terminate);
   }
 
+  // Stores a number in exactly the bytes of T. A null target is skipped, but
+  // the field still counts as assigned.
+  template <typename T>
+  Result StoreNumber(T value) {
+    void* target = va_arg(m_args.ap, void*);
+    if (target) std::memcpy(target, &value, sizeof value);
+    return Result::Assigned;
+  }
+
   template <typename T>
   Result Store(const std::basic_string<T>& text, bool terminate) {
     T* target = va_arg(m_args.ap, T*);
